Rework how the Arcanoid board runs its step timer and its one-second timer. The two always belong together, yet activation, pausing, level start and game over each handle them one by one, with their own null checks. The rule that drops a tick while another runs or a message is showing is likewise written out in both tick handlers. A change to either rule has to be repeated in several functions, and a missed spot leaves one clock running without the other. State each rule once. Intervals, start and stop moments and dropped ticks must stay as they are.

The board has two timers, held in `FTimer` and `FSecondTimer`. They are created in the same block of `SetActive`, enabled and disabled by the same condition in `SetPaused`, started together in `LevelLaidOut` and thrown away together in `DiscardTimers`. The code never says that they are a pair. It repeats each operation for one pointer and then for the other, and in `DiscardTimers` it loops over the addresses of both.

That repetition is the weakness. In `SetActive` the same three statements, create if missing, disable and set the interval, stand there twice. `SetPaused` tests both pointers and then calls `SetEnabled` twice. `LevelLaidOut` has two null checks and two calls. If someone changes the rule for one timer and overlooks the other, the game still runs, but the ball may move while the one-second clock stands still, or the reverse. Such a fault is easy to miss in play.

The tick guard has the same problem in a smaller form. `Tick` and `SecondTick` both test `FTicking || MessageShowing()` and then construct a `TTicking`, which sets the flag unconditionally. The class therefore depends on each caller having done the test first. A handler that constructed it without the test would set a flag already held by another tick, and its destructor would clear that flag while the other tick was still running.

I want two small types in the anonymous namespace to hold these rules. `TTicking` stays and takes over the decision whether a tick may run at all. A new class, `TGameTimers`, treats the two timers as one unit with four operations: ask whether both exist, prepare them, enable or disable them, and discard them.

The natural home for the pair might be a member object of the board that owns both timers. That would mean changing the class declaration, and `StepTimer()` and `ClockTimer()` hand out the two pointers, which are documented as null between games. I prefer to leave the pointers where they are. `TGameTimers` only holds references to them, so it owns nothing and can be constructed on the spot in whichever function needs it.

References rather than copied pointers matter here. `SetActive` prepares the timers and then calls `FField.StartGame()`, which probably reaches `LevelLaidOut` before it returns, and `LevelLaidOut` builds its own `TGameTimers`. Because both objects refer to the same two members, the second one finds the timers that the first has just created. For the same reason `Discard` can reset the members themselves to null.

Free functions that take a single `TTimer*&` would also remove some duplication. They would still leave each caller to name both timers, though, and forgetting one of them is exactly the mistake I want to make hard. With the pair as the unit, `SetEnabled(true)` cannot start half of it. A change of the step delay concerns the step timer alone, so it gets no operation in `TGameTimers`.

Preparation has to keep its present order. A timer is created only when its pointer is null, then disabled, then given its interval. With a step delay of 40, which is the board's default, the present lines leave the step timer stopped at 40 ms and the second timer stopped at `kSecondMs`, which is 1000. The new `Prepare` passes 40 and 1000 through the same three statements and ends in the same state. On a second activation that finds both timers alive, neither version creates anything, and both stop the timers and set the intervals again.

Pausing keeps its early return. The present condition ignores a request when the value is unchanged or when either pointer is null, and `Exist()` is true only when both are set, so its negation says the same. For `SetPaused(true)` on a running game, `FPaused` becomes true and both timers receive `SetEnabled(false)`. For `SetPaused(false)` they both receive `SetEnabled(true)`. The sweep of ghosts that follows is not touched.

Discarding is the delicate operation, because it runs inside a tick of one of the two timers. Deleting that timer directly would destroy the object whose handler is still executing. The present loop disables a timer, calls `deleteLater()` and clears the pointer. The new `Discard` disables both first and then schedules both for deletion and clears the pointers. No event loop runs between these statements, so the different interleaving has no effect. After it both members are null, and an `OnOver` handler that starts a new game gets fresh timers as it does now. I move the explanation of the deferred deletion next to the code that performs it.

The subtle part of `TTicking` is the destructor. Suppose a step is running, so `FTicking` is true, and a handler opens an event loop in which the one-second timer fires. Today `SecondTick` returns before it constructs the guard, and the flag stays true. In the new form the guard is constructed first, so it has to remember whether it obtained the flag. Here `FClaimed` is false, the handler returns, and the destructor leaves the flag true for the outer step. If the destructor cleared it regardless, the next timer event could nest inside the step.

The message case works the same way. With `FTicking` false and a message showing, the present code returns without setting the flag. The new constructor computes `FClaimed` as false, does not write to the flag, and the tick is dropped. `SecondTick` also requires `FField.InPlay()`. That test now comes after the claim instead of before it, so the flag is briefly true when no game is in play. `InPlay()` only looks at whether the pieces exist, and the guard clears the flag on return, so nobody can observe the difference.

Member order needs a little care, because `FClaimed` is initialised from the constructor parameter while the flag still has its old value, and the flag is written only in the constructor body. The conversion to `bool` is explicit, so a guard can be tested in a condition but does not turn into a number by accident. For the handlers passed to `Prepare` I include `<functional>`, and `<utility>` for `std::move`.

The existing tests should pass as they stand, since nothing observable changes. A test that pins this down should check that both timers are enabled after activation, both disabled after a pause and both enabled again after it ends, and that both accessors return null after the game is over. For the guard, the useful case is a notification handler that calls `Tick()` and `SecondTick()` from inside a running tick more than once: each nested call must do nothing, including those after the first, because that is where a destructor that clears a flag it does not hold would show.

@@ -10,23 +10,79 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tolvane {
 
 namespace {
 constexpr int kSecondMs = 1000;
 
-// Marks a tick as running for its lifetime.
+// Claims the board for one tick and marks it as running for its lifetime. The claim fails while
+// another tick runs, or while a message is showing; the caller then drops its tick rather than
+// nest it.
 class TTicking {
 public:
-    // The flag is cleared on every return from the tick, since the destructor resets it.
-    explicit TTicking(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~TTicking() { FFlag = false; }
+    explicit TTicking(bool& flag) : FFlag(flag), FClaimed(!flag && !MessageShowing()) {
+        if (FClaimed) FFlag = true;
+    }
+    // The flag is cleared on every return from the tick that claimed it. After a failed claim it
+    // is left alone, since it may belong to a tick still running.
+    ~TTicking() {
+        if (FClaimed) FFlag = false;
+    }
     TTicking(const TTicking&) = delete;
     TTicking& operator=(const TTicking&) = delete;
 
+    // Whether the tick may run.
+    explicit operator bool() const { return FClaimed; }
+
 private:
     bool& FFlag;
+    const bool FClaimed;
+};
+
+// The step timer and the one-second timer of a game, handled as one. It refers to the board's
+// two pointers and owns nothing, so it is made wherever it is needed.
+class TGameTimers {
+public:
+    using THandler = std::function<void()>;
+
+    TGameTimers(TTimer*& step, TTimer*& second) : FStep(step), FSecond(second) {}
+
+    bool Exist() const { return FStep && FSecond; }
+
+    // Creates the timers that do not exist yet, and leaves both disabled with their intervals set.
+    void Prepare(QObject* parent, int stepMs, THandler onStep, THandler onSecond) {
+        PrepareOne(FStep, parent, stepMs, std::move(onStep));
+        PrepareOne(FSecond, parent, kSecondMs, std::move(onSecond));
+    }
+
+    // Does nothing for a timer that does not exist.
+    void SetEnabled(bool enabled) {
+        for (TTimer* timer : {FStep, FSecond})
+            if (timer) timer->SetEnabled(enabled);
+    }
+
+    // Stopped now so that no tick of theirs arrives, deleted once control is back in the event
+    // loop: this may run inside a tick of one of them. The board's pointers are null afterwards.
+    void Discard() {
+        SetEnabled(false);
+        for (TTimer** timer : {&FStep, &FSecond}) {
+            if (*timer) (*timer)->deleteLater();
+            *timer = nullptr;
+        }
+    }
+
+private:
+    static void PrepareOne(TTimer*& timer, QObject* parent, int ms, THandler onTick) {
+        if (!timer) timer = new TTimer(std::move(onTick), parent);
+        timer->SetEnabled(false);
+        timer->SetInterval(ms);
+    }
+
+    TTimer*& FStep;
+    TTimer*& FSecond;
 };
 } // namespace
 
@@ -45,25 +101,20 @@
     FPainted = false;
     // A new game starts unpaused, whatever the last one was left at.
     FPaused = false;
-    // Timers are created once and left disabled. LevelLaidOut enables them once the field is laid
-    // out.
-    if (!FTimer) FTimer = new TTimer([this] { Tick(); }, this);
-    FTimer->SetEnabled(false);
-    FTimer->SetInterval(FADelay);
-    if (!FSecondTimer) FSecondTimer = new TTimer([this] { SecondTick(); }, this);
-    FSecondTimer->SetEnabled(false);
-    FSecondTimer->SetInterval(kSecondMs);
+    // The timers are left disabled here. LevelLaidOut enables them once the field is laid out.
+    TGameTimers timers(FTimer, FSecondTimer);
+    timers.Prepare(this, FADelay, [this] { Tick(); }, [this] { SecondTick(); });
     // Aligned before StartGame, so the first layout uses the final client size.
     AlignToClient();
     FField.StartGame();
 }
 
 void TRcnd::SetPaused(bool value) {
-    // Before the first activation there are no timers, so a pause request is ignored.
-    if (value == FPaused || !FTimer || !FSecondTimer) return;
+    TGameTimers timers(FTimer, FSecondTimer);
+    // Between games there are no timers, so a pause request is ignored.
+    if (value == FPaused || !timers.Exist()) return;
     FPaused = value;
-    FTimer->SetEnabled(!value);
-    FSecondTimer->SetEnabled(!value);
+    timers.SetEnabled(!value);
     // Pausing frees ghosts at once, so none stays hatched on the paused board.
     if (FActive && value) FField.Sweep();
 }
@@ -84,16 +135,14 @@
 }
 
 void TRcnd::Tick() {
-    // A tick arriving while another runs, or while a message is showing, is dropped rather than
-    // nested.
-    if (FTicking || MessageShowing()) return;
     const TTicking ticking(FTicking);
+    if (!ticking) return;
     FField.Step();
 }
 
 void TRcnd::SecondTick() {
-    if (FTicking || MessageShowing() || !FField.InPlay()) return;
     const TTicking ticking(FTicking);
+    if (!ticking || !FField.InPlay()) return;
     // FActive decides whether the line clock and SecondPassed run.
     FField.SecondTick(FActive);
 }
@@ -123,21 +172,13 @@
 }
 
 void TRcnd::DiscardTimers() {
-    // Stopped now so that no tick of theirs arrives, deleted once control
-    // is back in the event loop: this runs inside a tick of one of them.
-    for (TTimer** timer : {&FTimer, &FSecondTimer}) {
-        if (!*timer) continue;
-        (*timer)->SetEnabled(false);
-        (*timer)->deleteLater();
-        *timer = nullptr;
-    }
+    TGameTimers(FTimer, FSecondTimer).Discard();
 }
 
 void TRcnd::LevelLaidOut() {
     // A level laid out while paused keeps the timers off until SetPaused(false) enables them.
     if (FPaused) return;
-    if (FTimer) FTimer->SetEnabled(true);
-    if (FSecondTimer) FSecondTimer->SetEnabled(true);
+    TGameTimers(FTimer, FSecondTimer).SetEnabled(true);
 }
 
 void TRcnd::CutOffEvents() {
